When a parameter takes an array that the server may replace, and the value given for it holds its array directly rather than by reference, the server receives a by-value copy. Whatever it puts in the array's place is then lost. Such a value should reach the server as a replaceable array, like one held by reference. As elsewhere, the value may be used up by the call.

`ArgRefSafeArrayConverter` serves array parameters that come out or go both ways, so the server has to see a slot into which it may put another array. Its `toVariant` provides that slot in two cases: for `VT_BYREF | VT_VARIANT`, which stands for an empty value, and for a value with both `VT_BYREF` and `VT_ARRAY` set. A value that has `VT_ARRAY` without `VT_BYREF` matches neither condition and falls through to `passOnOther`. That function is meant for things that are no arrays, and for anything without `VT_BYREF` it calls `copyVariant` straight into `*out`. `backing` stays unused, so a replacement array from the server has nowhere to arrive. Such values are probably easy to come by, because an array that a server returned is likely to be stored without the reference.

Take a value of type `VT_ARRAY | VT_R8`, which is 0x2005, with three doubles. Today `*out` becomes 0x2005 with a copy of the three doubles, and `*backing` keeps whatever it had. With the change, `*backing` becomes 0x2005 and owns the original array, and `makeByRefVariant` turns `*out` into a view of it, type 0x6005. The same three doubles held as 0x6005 already give that result today, and they still do: the array is exchanged out of `*held.pparray`, and `backing->vt` is built from the held element type.

I put the taking of the array into a helper, `takeArray`, which covers both forms, and the branch in `toVariant` then only has to test `VT_ARRAY`. The alternative is to let `passOnOther` copy a plain array into `backing`. That would duplicate a possibly large array for nothing, and it would mix array handling into the function for everything else. Moving the array matches what the by-reference branch does already, and `handOver` likewise empties an instance that holds a plain array, since a value is good for one call. The cost is that the held VARIANT is `VT_EMPTY` afterwards, so a caller that passes the same plain value twice no longer gets a second copy. I accept that, because a by-reference value likewise gives up its array on first use.

The order of the conditions matters little, because `VT_BYREF | VT_VARIANT` has no `VT_ARRAY` bit and still gets an array of none. A plain array whose `parray` is null moves over as null and yields an empty slot, as a null `pparray` does in the by-reference form. The held element type is kept in both forms, even where it differs from `elementVartype`. Values without `VT_ARRAY`, such as a plain number, still go to `passOnOther`. I also sharpen that function's comment, so that it says plainly which values it is for.

A test should convert a plain `VT_ARRAY | VT_R8` value and check that `out->vt` carries `VT_BYREF`, that `out->pparray` is the address of `backing->parray`, and that the array pointer is the one the value held. It should then put another array through `out->pparray` and find it in `backing`. A second case should pin down that the by-reference form gives the same result as before.

@@ -47,8 +47,19 @@
         platform::copyVariant(*out, *instance->variant);
 }
 
-// What is no array goes on as it stands; a reference leads to `backing`, from where what the server
-// puts there is read.
+// Moves the array that a value holds, or that its reference leads to, into `backing`. The element
+// type stays the array's own.
+void takeArray(VARIANT& held, VARIANT* backing) {
+    if (isPlainArray(held)) {
+        *backing = std::exchange(held, VARIANT{});
+        return;
+    }
+    backing->parray = held.pparray ? std::exchange(*held.pparray, nullptr) : nullptr;
+    backing->vt = static_cast<VARTYPE>((held.vt & VT_TYPEMASK) | VT_ARRAY);
+}
+
+// What holds no array and refers to none goes on as it stands; a reference leads to `backing`,
+// from where what the server puts there is read.
 void passOnOther(const VARIANT& held, VARIANT* out, VARIANT* backing) {
     if (!(held.vt & VT_BYREF)) {
         platform::copyVariant(*out, held);
@@ -122,13 +133,13 @@
                                          bool) {
     const auto* instance = value.pointer<COMVariantInstance>();
     if (!instance) return;
-    const VARIANT& held = *instance->variant;
+    VARIANT& held = *instance->variant;
     if (held.vt == (VT_BYREF | VT_VARIANT)) { // an empty value
         backing->parray = arrayOfNone(elementVartype);
         backing->vt = vartype;
-    } else if ((held.vt & VT_BYREF) && (held.vt & VT_ARRAY)) {
-        backing->parray = held.pparray ? std::exchange(*held.pparray, nullptr) : nullptr;
-        backing->vt = static_cast<VARTYPE>((held.vt & VT_TYPEMASK) | VT_ARRAY);
+    } else if (held.vt & VT_ARRAY) {
+        // Held by reference or not, the server gets a slot that it may put another array into.
+        takeArray(held, backing);
     } else {
         return passOnOther(held, out, backing);
     }
